The ops API tests leave much of what OpsApi promises unchecked. Every call runs with one fixed identity, the repeat of a stale read is counted but its content is never compared, and no test covers a second stale answer, a lost connection, or an OpsApi destroyed while its call is under way. Replies with a missing or mistyped receipt or item list are barely covered, and feedback is only sent with every form field filled in. Please extend the suite to cover these cases for the existing calls, without weakening any present check, so that a regression there is caught.

The suite drives OpsApi through the real V2Transport into FakeBackend, which is the right level for it, because the test then sees exactly what was sealed and what came back. What it lacks is variety. The tests share one table, one fixed identity and one feedback form, so a call can break its documented contract in several ways while every present check still holds.

The identity is the first weak point. It is a const member with the values 2.0.0, 12 and 17.5, and the expected payloads repeat those values. An OpsApi that remembered the identity of its first call would pass, because there is never a second one to tell apart. The header says that OpsApi keeps no state between calls, so I want one test that runs the same call twice on the same object with different identities.

For that test the second build number should be chosen with care. The accessor returns a qint64, and a payload built through a 32-bit int would go unnoticed with 12. I take 4294967308, which is 2 to the power of 32 plus 12. Cut down to 32 bits it becomes 12 again, so a truncated number looks exactly like the old identity and fails the comparison, whereas the correct payload contains 4294967308.

To vary the identity I considered passing it as a parameter through run and invoke. That would touch every caller for the sake of one test, and the parameter would shadow the member of the same name. Making the member assignable and setting it in init is smaller. Since init runs before each data row, a changed identity cannot leak into the next row.

The expected payload of the second call can be derived from the payload column. The calls do not all send the same identity fields: some omit the OS version, and the feedback history sends none of them. So I replace version, buildNumber and osVersion only where the row's payload already has them. Assigning to an existing member of ordered_json keeps its place, which matters because QCOMPARE_JSON compares member order too. For the feedback history the two payloads are simply equal, and that is the correct expectation.

The stale-envelope test is the second weak point. Today a local counter makes the first POST stale and lets the second succeed, and for a read the test checks that two POSTs were made and that the value arrived. It never looks at the second request. If the repeat of myFeedback carried an empty receiptTokens list, the scripted backend would still return the row's reply, the count would be 2, and the test would pass.

That test sets the operation directly, so its requests are not recorded. If it goes through answerWith instead, each request lands in opened before the answer is chosen, and opened.size() == 1 identifies the first attempt just as the counter did. The counter and the remark about its lifetime then become unnecessary. For reads I can compare the path and the payload of both attempts and require different request ids, since the transport promises a fresh envelope. It also promises a fresh key, so I expect two GETs.

The limit on repeating needs its own case. V2Transport says that a read-only call is sent once more, and the present stale test cannot show the "once", because its second answer is always a success. With a backend that always answers stale, a read must stop after two POSTs and a write after one, and both must end in a V2Failure with status 400 and code invalid_envelope. A transport that looped would never finish this test or would exceed the count.

A lost connection is a different kind of failure, because no reply exists at all. ScriptedHttpClient allows a handler to throw HttpClientError for this purpose. I wrap the backend's handler so that the GET for the key is still answered and only the POST throws; the sealed request itself is then what fails. The expected result is V2Failure::network() with status 0, code network and its message, after exactly one POST. That holds for reads as well, because only a stale envelope permits a repeat.

Unusual replies get a separate small table. OpsApi hands on the part of the reply that the caller reads and leaves every check of it to the caller. So a feedback reply of {"status":"open"} must yield null, a receipt token of 3 must yield 3, and an items value of "none" must yield the string "none". For the error report both {"accepted":false} and {} count as a success without a value, because the header says that the reply is not read.

I do not put these replies into calls_data. Each row there also needs a path, a payload and the readOnly flag, and each one runs through every test that shares the table. Repeating nine more replies across the stale and failure tests would add runs without adding information. A table with only call, reply and yields states what varies.

One new row does belong in calls_data, because it changes the request. Today submitFeedback is always given category, content, contact and diagnostics. A form with just content and then category shows two things at once: absent members are not invented as empty ones, and the members follow the identity fields in the order in which the form gives them. It needs its own branch in invoke, since an unknown name ends in qFatal.

Lifetime is the last promise: a call under way keeps the transport alive. The api object is built around a V2Transport that the test does not hold elsewhere, so resetting api drops OpsApi's own reference to it. QCoro tasks start at once, and the scripted client answers on a later loop turn. The task is therefore suspended right after outcomeOf returns, and opened is still empty, which I check before the reset. Waiting for the task afterwards must give the usual value. If a call touched the destroyed object after resuming, this is where a crash or a sanitizer would most likely reveal it.

Several of these tests need a backend that simply succeeds with a given reply, which calls() currently spells out itself. A small helper on top of answerWith serves them all, and calls() can use it without changing any of its checks. The comments that speak of fixed arguments and of three tests sharing the table have to follow. I deliberately leave out an empty OS version and an empty token list, because the header does not state how they are sent, and a guess should not become an expectation.

@@ -1,6 +1,8 @@
 // The service-operations calls over the real transport and an in-process backend: what each call
-// sends, which part of the reply it yields, which calls may be sent again, and how failures arrive.
-
+// sends and for which identity, which part of the reply it yields, which calls may be sent again,
+// how failures arrive, and that a call under way outlives its OpsApi.
+
+#include "core/network/http_client.h"
 #include "core/network/v2_transport.h"
 #include "features/ops/data/ops_api.h"
 #include "support/fake_backend.h"
@@ -48,9 +50,8 @@
     // Holds the requests in the order in which the backend opened them. Only answers set through
     // answerWith are recorded here.
     QList<FakeBackend::Opened> opened;
-    // The values 2.0.0, 12 and 17.5 appear again in the expected payloads of calls_data, so both
-    // must change together.
-    const AppIdentity identity {QStringLiteral("2.0.0"), 12, QStringLiteral("17.5")};
+    // What the calls are given; init() sets it anew, so a test may change it between two calls.
+    AppIdentity identity;
 
     // Every opened request is kept; the reply comes from `answer`.
     void answerWith(
@@ -64,8 +65,17 @@
         });
     }
 
-    // Maps the call column to a real method with fixed arguments. A name missing here ends the
-    // whole program through qFatal, so a new row needs a branch as well.
+    // Every request succeeds, with `reply` as its data.
+    void succeedWith(const QString &reply)
+    {
+        answerWith([reply](const FakeBackend &b, const FakeBackend::Opened &request) {
+            return b.success(request, parsedJson(reply));
+        });
+    }
+
+    // Maps the call column to a real method, which gets the current identity and otherwise fixed
+    // arguments. A name missing here ends the whole program through qFatal, so a new row needs a
+    // branch as well.
     QCoro::Task<Json> invoke(const QString &call)
     {
         if (call == u"bootstrap")
@@ -78,6 +88,10 @@
             return api->submitFeedback(identity,
                 Json {{"category", "ui"}, {"content", "按钮错位"}, {"contact", "qq 123"},
                     {"diagnostics", {{"lastErrorCode", "V2Failure"}, {"route", "platform"}}}});
+        // The content comes before the category here, the other way round than above, so that the
+        // payload shows whose order counts.
+        if (call == u"submitBriefFeedback")
+            return api->submitFeedback(identity, Json {{"content", "文字太小"}, {"category", "ui"}});
         // The newer receipt is given first on purpose: the expected payload lists r-2 before r-1,
         // so the order must survive.
         if (call == u"myFeedback")
@@ -102,9 +116,12 @@
         client->setHandler(backend->handler());
         api = std::make_unique<OpsApi>(std::make_shared<network::V2Transport>(client));
         opened.clear();
-    }
-
-    // Three tests share this table and each fetches only the columns it needs. The reply column is
+        // These values appear again in the expected payloads of calls_data, so both must change
+        // together.
+        identity = AppIdentity(QStringLiteral("2.0.0"), 12, QStringLiteral("17.5"));
+    }
+
+    // Most tests share this table and each fetches only the columns it needs. The reply column is
     // what the backend answers, while yields is the part the caller gets.
     void calls_data()
     {
@@ -153,6 +170,13 @@
             << R"({"platform":"ios","version":"2.0.0","buildNumber":12,"osVersion":"17.5","category":"ui","content":"按钮错位","contact":"qq 123","diagnostics":{"lastErrorCode":"V2Failure","route":"platform"}})"
             << false << R"({"status":"open","receiptToken":"r-3"})"
             << R"("r-3")";
+        // What the form leaves out is not sent at all, and its fields keep the form's order.
+        QTest::addRow("brief feedback")
+            << "submitBriefFeedback"
+            << "/api/v2/feedback/submit"
+            << R"({"platform":"ios","version":"2.0.0","buildNumber":12,"osVersion":"17.5","content":"文字太小","category":"ui"})"
+            << false << R"({"receiptToken":"r-4"})"
+            << R"("r-4")";
         QTest::addRow("feedback history")
             << "myFeedback"
             << "/api/v2/feedback/mine"
@@ -176,9 +200,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, yields);
 
-        answerWith([reply](const FakeBackend &b, const FakeBackend::Opened &request) {
-            return b.success(request, parsedJson(reply));
-        });
+        succeedWith(reply);
         const V2Outcome outcome = run(call);
         // Checked before opened[0] is read, and also proves that a successful call is sent just
         // once.
@@ -192,6 +214,72 @@
         QCOMPARE_JSON(*value, parsedJson(yields));
     }
 
+    void eachCallSendsTheIdentityItIsGiven_data() { calls_data(); }
+    // The same OpsApi is asked twice, so an identity kept from the first call would show up in the
+    // second payload.
+    void eachCallSendsTheIdentityItIsGiven()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, payload);
+        QFETCH(QString, reply);
+
+        succeedWith(reply);
+        QVERIFY(std::holds_alternative<Json>(run(call)));
+        // Cut down to 32 bits, this build number would be 12 again, the one of the first call.
+        identity = AppIdentity(
+            QStringLiteral("3.1.0"), Q_INT64_C(4294967308), QStringLiteral("18.0"));
+        QVERIFY(std::holds_alternative<Json>(run(call)));
+
+        // The calls send different parts of the identity, so only the members that the row's
+        // payload has are replaced; each keeps its place.
+        const Json changed {
+            {"version", "3.1.0"}, {"buildNumber", Q_INT64_C(4294967308)}, {"osVersion", "18.0"}};
+        Json second = parsedJson(payload);
+        for (const auto &[name, value] : changed.items()) {
+            if (second.contains(name))
+                second[name] = value;
+        }
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE_JSON(opened[0].payload, parsedJson(payload));
+        QCOMPARE_JSON(opened[1].payload, second);
+    }
+
+    // Replies that lack the part a call yields, or give it in another type than usual.
+    void oddRepliesAreLeftToTheCaller_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("yields");
+
+        QTest::addRow("empty bootstrap") << "bootstrap" << "{}" << "{}";
+        QTest::addRow("update policy of another type")
+            << "checkUpdate" << R"({"policy":7})" << R"({"policy":7})";
+        QTest::addRow("announcements that are no list")
+            << "announcements" << R"({"items":"none"})" << R"("none")";
+        QTest::addRow("feedback without a receipt")
+            << "submitFeedback" << R"({"status":"open"})" << "null";
+        QTest::addRow("receipt of another type") << "submitFeedback" << R"({"receiptToken":3})" << "3";
+        QTest::addRow("history without items") << "myFeedback" << R"({"total":0})" << "null";
+        QTest::addRow("history that is no list")
+            << "myFeedback" << R"({"items":{"r-1":"open"}})" << R"({"r-1":"open"})";
+        QTest::addRow("report not accepted") << "report" << R"({"accepted":false})" << "null";
+        QTest::addRow("empty answer to a report") << "report" << "{}" << "null";
+    }
+    // The calls check nothing themselves: the caller gets the part as it is, or null, and never a
+    // failure.
+    void oddRepliesAreLeftToTheCaller()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, reply);
+        QFETCH(QString, yields);
+
+        succeedWith(reply);
+        const V2Outcome outcome = run(call);
+        const Json *value = std::get_if<Json>(&outcome);
+        QVERIFY(value);
+        QCOMPARE_JSON(*value, parsedJson(yields));
+    }
+
     // Only reads may be sent twice: the backend could have acted on a write it then called stale.
     void onlyReadsAreSentAgainAfterAStaleEnvelope_data() { calls_data(); }
     // A read is repeated and succeeds; a write gives up after one attempt and reports the stale
@@ -204,25 +292,87 @@
         QFETCH(QString, reply);
         QFETCH(QString, yields);
 
-        // Captured by reference, which works because run() waits for the call to end while this
-        // variable still exists.
-        int posts = 0;
-        backend->setOperation([&posts, reply](const FakeBackend &b, const FakeBackend::Opened &request) {
-            // Only the first POST is answered as stale. A second attempt would succeed, so a write
-            // that was wrongly repeated shows up as a value as well as in the count.
-            return ++posts == 1 ? FakeBackend::staleReply() : b.success(request, parsedJson(reply));
+        answerWith([this, reply](const FakeBackend &b, const FakeBackend::Opened &request) {
+            // The request is already in `opened`, so only the first POST is answered as stale. A
+            // second attempt would succeed, so a write that was wrongly repeated shows up as a
+            // value as well as in the count.
+            return opened.size() == 1 ? FakeBackend::staleReply() : b.success(request, parsedJson(reply));
         });
         const V2Outcome outcome = run(call);
         QCOMPARE(client->count(QStringLiteral("POST")), readOnly ? 2 : 1);
         if (readOnly) {
             QVERIFY(std::holds_alternative<Json>(outcome));
             QCOMPARE_JSON(std::get<Json>(outcome), parsedJson(yields));
+            // The repeat asks for the same thing, in a new envelope under a newly fetched key.
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(QString::fromStdString(opened[1].path), QString::fromStdString(opened[0].path));
+            QCOMPARE_JSON(opened[1].payload, opened[0].payload);
+            QVERIFY(opened[1].requestId != opened[0].requestId);
+            QCOMPARE(client->count(QStringLiteral("GET")), 2);
         } else {
             const auto *failure = std::get_if<network::V2Failure>(&outcome);
             QVERIFY(failure);
             QCOMPARE(failure->status(), 400);
             QCOMPARE(failure->code(), QStringLiteral("invalid_envelope"));
         }
+    }
+
+    void aSecondStaleEnvelopeEndsTheCall_data() { calls_data(); }
+    // A read is repeated once and no more, even when the backend calls every envelope stale.
+    void aSecondStaleEnvelopeEndsTheCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, readOnly);
+
+        answerWith([](const FakeBackend &, const FakeBackend::Opened &) {
+            return FakeBackend::staleReply();
+        });
+        const V2Outcome outcome = run(call);
+        QCOMPARE(client->count(QStringLiteral("POST")), readOnly ? 2 : 1);
+        const auto *failure = std::get_if<network::V2Failure>(&outcome);
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 400);
+        QCOMPARE(failure->code(), QStringLiteral("invalid_envelope"));
+    }
+
+    void aLostConnectionEndsTheCall_data() { calls_data(); }
+    // Without a reply nobody knows whether the request arrived, and not even a read is repeated.
+    void aLostConnectionEndsTheCall()
+    {
+        QFETCH(QString, call);
+
+        // The key is still delivered, so it is the sealed request itself that fails.
+        client->setHandler([answer = backend->handler()](const ScriptedHttpClient::Request &request) {
+            if (request.method == u"POST")
+                throw network::HttpClientError("connection lost");
+            return answer(request);
+        });
+        const V2Outcome outcome = run(call);
+        const auto *failure = std::get_if<network::V2Failure>(&outcome);
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 0);
+        QCOMPARE(failure->code(), QStringLiteral("network"));
+        QCOMPARE(failure->message(), network::V2Failure::network().message());
+        QCOMPARE(client->count(QStringLiteral("POST")), 1);
+    }
+
+    void aCallUnderWayOutlivesTheApi_data() { calls_data(); }
+    // A screen may drop its OpsApi while a call is still waiting; the call ends as usual.
+    void aCallUnderWayOutlivesTheApi()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, reply);
+        QFETCH(QString, yields);
+
+        succeedWith(reply);
+        QCoro::Task<V2Outcome> pending = outcomeOf(invoke(call));
+        // The client answers on a later loop turn, so nothing has reached the backend yet.
+        QVERIFY(opened.isEmpty());
+        api.reset();
+        const V2Outcome outcome = QCoro::waitFor(std::move(pending));
+        const Json *value = std::get_if<Json>(&outcome);
+        QVERIFY(value);
+        QCOMPARE_JSON(*value, parsedJson(yields));
     }
 
     void backendFailuresArriveUnchanged_data() { calls_data(); }
